The "/dlls" parameter of the empty-window baseline loads the common controls, registers their classes and loads the shell in one go. The start-up benchmark can therefore see what the system costs in total, but not which part of it is expensive. Let the baseline also be started with "/controls", "/classes" or "/shell", which take on just that part and can be combined. The classes need the common controls library, so "/classes" includes it. "/dlls" must keep doing all of it in the same order, and a start without these parameters must stay as bare as today.

The baseline exists to be compared with the real program, and "/dlls" is what makes that comparison fair: it performs the system loading that the real program also performs, so that the remainder can be charged to the program itself. At present this is a single switch. `main` asks `HasParameter(L"/dlls")`, and on a match one function loads comctl32.dll, looks up `InitCommonControlsEx`, calls it with three class flags and then loads shell32.dll. The only two figures available are everything and nothing.

That is too coarse for deciding what to do about a slow start. If the "/dlls" figure is high, the cause may be mapping comctl32 and the theming library it brings, registering the control classes, or loading shell32. Each suggests a different remedy, such as registering fewer classes or putting off the shell. The benchmark needs to be able to ask for these steps separately, and the steps already follow one another in the code, so the split falls along existing lines.

I add three parameters, "/controls", "/classes" and "/shell", and keep "/dlls" as the name for all of them. The requested parts go into a small struct of three flags, `SystemParts`, filled by `RequestedParts`. The loading function then only looks at the flags and does not care which parameter set them. The alternative is to test the command line inside the loading function at each step, but then the rule that "/dlls" implies everything would be repeated in every condition, mixed with the loading itself.

The parts are not independent, and the struct has to reflect that. `InitCommonControlsEx` is looked up in the comctl32 module, so registering the classes without loading that library makes no sense. `RequestedParts` therefore settles `classes` first and derives `controls` from it: `controls` is true when `classes` is true or when "/controls" is given. The cost of registration alone is the difference between a "/classes" run and a "/controls" run, which is a better measurement than a switch that quietly does nothing because its library is missing.

Take a start with "/shell". Today `HasParameter(L"/dlls")` is false, so nothing extra is loaded and the run is indistinguishable from the bare baseline. With the new code `classes` and `controls` are false and `shell` is true, so only the explicit load of shell32.dll takes place. With "/classes", today's result is again the bare baseline, while the new flags are true, true and false for `controls`, `classes` and `shell`: comctl32.dll is loaded, the classes are registered, and shell32.dll is not requested.

For "/dlls" all three flags become true, and the calls run in the order they have now: comctl32, the registration, then shell32. This order matters because figures taken earlier should stay comparable, and because a library loaded second may find some of its dependencies already in the process. For the same reason the separate figures need not add up exactly to the "/dlls" figure, since the libraries probably share some dependencies. With none of the parameters all flags are false and neither explicit `LoadLibraryW` call is made. The bare start does scan the command line for four names here where it used to scan for one, which is a short walk over a string already in memory and should disappear in the noise.

The registration code itself can stay as it is. The lookup, the `INITCOMMONCONTROLSEX` value and the guarded call move into a function of their own, `RegisterControlClasses`, which receives the module handle. A library that fails to load is passed over silently, as it is now; I leave that alone because making it an error would alter what "/dlls" does today. The loading function gets a name that matches its new argument, and its only call, the one in `main`, follows.

Two comments need attention as well. The one above `HasParameter` gives "/m" and "/dlls" as the values it is asked for, which would no longer be complete. The parameters deserve one list at the head of the file, where someone setting up a benchmark run will look, and the comment can refer to that list. It is also the place to say that "/classes" includes the library and that the parameters can be combined.

A test should start the program with each parameter, wait for the window and inspect the loaded modules. Under "/controls", "/classes" and "/dlls" comctl32.dll must be present; under "/shell" and "/dlls" shell32.dll must be. Whether one library pulls in the other on a given Windows version still has to be checked before asserting that a module is absent. Combinations such as "/shell /controls" are worth one case, as is "/m" together with a part.

@@ -4,6 +4,14 @@
 // start does), and runs a message loop until the window is closed (WM_CLOSE
 // destroys it and ends the loop). It owns no timer and draws nothing but the
 // class background.
+//
+// Parameters, which combine freely. "/m" is described above; the others take
+// on, before the window is made, part of what the measured program's start
+// loads from the system:
+//   /controls  the common controls library (which brings the theming library)
+//   /classes   the same, and registers the common control classes
+//   /shell     the shell library
+//   /dlls      all of these
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,9 +25,9 @@
     return ::DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-// Whether one of the parameters is `wanted` ("/m" or "/dlls"). Read by
-// hand: the usual parser lives in shell32, which this program would
-// otherwise not load at all.
+// Whether one of the parameters is `wanted` (see the list at the head of
+// this file). Read by hand: the usual parser lives in shell32, which this
+// program would otherwise not load at all.
 bool HasParameter(const wchar_t* wanted) {
     const wchar_t* p = ::GetCommandLineW();
     if (*p == L'"') {
@@ -39,24 +47,47 @@
     }
 }
 
-// "/dlls": first load what Brimvale loads beyond this program's own imports
-// (the common controls, which bring the theming library, and the shell),
-// and register the common control classes, as Brimvale's start does; so the
-// start-up benchmark can tell the system's share from the program's own.
-void LoadBrimvaleLibraries() {
-    HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
+// What to load from the system beyond this program's own imports.
+struct SystemParts {
+    bool controls;  // the common controls, which bring the theming library
+    bool classes;   // the registered common control classes
+    bool shell;     // the shell
+};
+
+// The classes live in the common controls library, so "/classes" asks for
+// that library too.
+SystemParts RequestedParts() {
+    const bool all = HasParameter(L"/dlls");
+    SystemParts parts{};
+    parts.classes = all || HasParameter(L"/classes");
+    parts.controls = parts.classes || HasParameter(L"/controls");
+    parts.shell = all || HasParameter(L"/shell");
+    return parts;
+}
+
+void RegisterControlClasses(HMODULE controls) {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFn>(
         reinterpret_cast<void (*)()>(::GetProcAddress(controls, "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     if (init) init(&icc);
-    ::LoadLibraryW(L"shell32.dll");
+}
+
+// Loads the requested parts, always in this order; so the start-up benchmark
+// can tell the system's share from the measured program's own, and one part
+// of that share from another.
+void LoadSystemParts(const SystemParts& parts) {
+    if (parts.controls) {
+        HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
+        if (parts.classes) RegisterControlClasses(controls);
+    }
+    if (parts.shell) ::LoadLibraryW(L"shell32.dll");
 }
 
 }  // namespace
 
 int main() {
-    if (HasParameter(L"/dlls")) LoadBrimvaleLibraries();
+    LoadSystemParts(RequestedParts());
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &EmptyWndProc;
